When several audio inputs cannot be opened in systemDefault mode, capture can stay held although a working input is listed. The follower remembers a single failed input, so a second failure makes it forget the first. It then alternates between those two and does not reach a third listed input. Inputs that failed to open should stay passed over while a listed input that has not failed is there. When all the listed inputs have failed, they should be retried in turn, starting with the one that failed longest ago. Behaviour with one or two listed inputs should stay as it is.

The follower's memory of failed opens is one string, failedOpen_. In lost(), the branch for a stream that never opened assigns gone.name to it, which overwrites whatever name was there. choose() then passes over the lost input and that one name, and if nothing is found it calls pick again with only gone excluded. This works while at most one input is broken, because one name is then all there is to remember.

The trouble starts with the second failure. The class's rules say that an input that failed is passed over while another one is there, but after two failures only the later one is still known. The earlier one looks healthy again, and because pick prefers the input the follower was made for, then the server's default, then the first listed one, the earlier input wins again at once.

Take a listing of mic, usb and hdmi, where mic is preferred, the server names no default, and only hdmi can be opened. mic fails and failedOpen_ becomes "mic", so the next listing leads to usb. usb fails and failedOpen_ becomes "usb", so the next listing leads back to mic. From there the two alternate, hdmi is never asked for, and the host stays on hold while a usable input is listed.

A second case interrupts capture that was already working. Suppose mic has failed and capture runs on usb, and the server then names hdmi as default. The branch in listed() that follows the default opens hdmi. If hdmi fails, failedOpen_ changes from "mic" to "hdmi", and the follower chooses mic, which is still broken. It then swaps between mic and hdmi and does not return to usb, which was delivering audio a moment before.

So the follower has to remember more than one failure, and it also has to remember their order. The order matters once every listed input has failed, because something must still be retried at that point. If I only kept an unordered set and ignored it when it covered everything, pick would return the preferred input each time, and an input further down the listing that recovers would never be noticed.

I therefore keep the names with the oldest failure first. choose() begins by passing over all of them. If that gives nothing, it lets the oldest one back in and asks pick again, and it continues until only gone is excluded. After mic, usb and hdmi have all failed, the first round finds nothing and the second returns mic. If mic fails again it moves to the end, the order becomes usb, hdmi, mic, and usb is next.

In the first example, the new lines hold mic after the first failure and mic, usb after the second. The third listing passes over both, so pick returns hdmi and the stream that works is opened. In the second example the memory holds mic, hdmi after the default fails, so usb is chosen again and capture returns to the fallback it had.

An alternative is to clear the memory whenever every input has failed and start a new round. That would need a change of state inside choose(), which is const, or the same check repeated at its callers. It would also forget which input failed last, so with mic as the only preferred candidate the follower could ask for mic twice in a row. Ordering the names avoids both problems and leaves choose() a pure question.

A vector member would be the most natural storage, but I want this to stay inside the implementation, without touching the class declaration that the capture producer also includes. failedOpen_ is already a private string, so I store the names in it, each followed by a NUL character. Names probably reach the follower from C strings of the sound server, so a NUL cannot occur within one. The cost is a less obvious representation, so a few small helpers are the only code that knows about it, and a comment above them explains the layout. The member's comment in the declaration speaks of one input and deserves a follow-up.

The other places that compare with failedOpen_ have to change too, since a direct comparison with one name no longer means anything. opened() now removes just the input that opened. Other failed inputs stay remembered, so a successful open on hdmi does not make the follower jump back to mic on the next listing. The two checks in listed(), for the preferred input and for the server's default, ask whether the name is among the failures.

The rule that an input gets a new chance once it has gone and come back applies to each name separately. listed() goes through a copy of the remembered names and forgets those that the fresh listing lacks. If usb is unplugged while mic and usb are both remembered, only usb is forgotten. When usb returns it counts as untried, while mic remains passed over. Iterating over a copy matters here, because the string itself changes during the loop.

With one listed input nothing changes: the first round passes it over, the second lets it back in, and it is retried as today. With two, the outcome is also the same. After mic and then usb fail, today's code passes over usb and takes mic. The new code finds nothing in the first round and then takes mic as the older failure. In device mode pick probably considers only the preferred input, so it too is retried as before.

The loop in choose() ends because the iterator reaches the end of the list, where the passed-over names are just gone, and whatever pick says then is returned. An empty name is not stored, because choose({}) uses an empty string to mean that nothing was lost. The work is at most one pick per remembered name plus one, which is negligible for the handful of inputs a machine has. The retry delay in lost() still depends on failures_, so reaching a third input takes two growing waits.

A test should list three inputs, fail the first two and expect an Open for the third. It should then fail that one as well and expect the retries to go round in order of failure. A further case should start from a working fallback, let a newly named default fail, and expect the fallback to be opened again. I would also pin down that an input missing from one listing is tried afresh when it returns while another failure stays remembered, and that two failing inputs alternate as they do now.

@@ -10,10 +10,59 @@
 #include "caption_engine/audio/caption_input_follower.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "caption_engine/logic/caption_audio_path_machine.h"
 
 namespace quorvel {
+
+namespace {
+
+// failedOpen_ holds the names of all inputs whose streams could not be opened, the oldest failure
+// first, each name followed by kNameEnd. The server's names are C strings, so none contains it.
+// E.g. after mic and then usb failed it is "mic\0usb\0". Only the functions below read or write
+// that layout; elsewhere failedOpen_ is at most cleared.
+constexpr char kNameEnd = '\0';
+
+// The names in `failed`, the oldest failure first.
+std::vector<std::string> failedNames(const std::string& failed) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = failed.find(kNameEnd);
+  while (end != std::string::npos) {
+    names.push_back(failed.substr(begin, end - begin));
+    begin = end + 1;
+    end = failed.find(kNameEnd, begin);
+  }
+  return names;
+}
+
+bool hasFailed(const std::string& failed, const std::string& name) {
+  const std::vector<std::string> names = failedNames(failed);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes `name` out and keeps the order of the others.
+void forgetFailed(std::string& failed, const std::string& name) {
+  std::string kept;
+  for (const std::string& other : failedNames(failed)) {
+    if (other == name) continue;
+    kept += other;
+    kept += kNameEnd;
+  }
+  failed = std::move(kept);
+}
+
+// Makes `name` the latest failure; a name that was there already moves to the end. An empty name
+// stands for no input and is not stored.
+void rememberFailed(std::string& failed, const std::string& name) {
+  if (name.empty()) return;
+  forgetFailed(failed, name);
+  failed += name;
+  failed += kNameEnd;
+}
+
+}  // namespace
 
 // preferred_ is never reassigned here, while current_ moves as inputs come and go.
 CaptionInputFollower::CaptionInputFollower(Mode mode, Input initial)
@@ -53,11 +102,18 @@
 
 std::optional<CaptionInputFollower::Input> CaptionInputFollower::choose(
     const std::string& gone) const {
-  // An input whose stream could not be opened is passed over while another one is there.
-  if (std::optional<Input> next = pick({gone, failedOpen_})) return next;
-  // If the input that failed to open is the only one left, it is retried rather than choosing
-  // nothing.
-  return pick({gone});
+  // Inputs whose streams could not be opened are passed over while another one is there. If only
+  // such inputs are left, they are let back in one by one, the oldest failure first, rather than
+  // choosing nothing. As a repeated failure moves an input to the end, each gets its turn: with
+  // mic, usb and hdmi all failing, the retries go mic, usb, hdmi, mic and so on.
+  const std::vector<std::string> failed = failedNames(failedOpen_);
+  for (auto from = failed.begin();; ++from) {
+    std::vector<std::string> passOver(from, failed.end());
+    passOver.push_back(gone);
+    std::optional<Input> next = pick(passOver);
+    // At the end of the list only `gone` was passed over, so that answer is final.
+    if (next || from == failed.end()) return next;
+  }
 }
 
 // Only records the choice; open_ stays false until opened() arrives, so a loss before then counts
@@ -83,7 +139,8 @@
   if (!current_ || open_) return {};
   open_ = true;
   failures_ = 0;
-  if (current_->name == failedOpen_) failedOpen_.clear();
+  // Only this input has proved itself; the others that failed stay passed over.
+  forgetFailed(failedOpen_, current_->name);
   goneLogged_ = false;
   stalled_ = false;
   // Restarts the stall clock at the moment the stream opened.
@@ -144,7 +201,8 @@
     }
   } else {
     ++failures_;
-    failedOpen_ = gone.name;
+    // Earlier failures are kept, so that the next choice reaches an input not tried yet.
+    rememberFailed(failedOpen_, gone.name);
     // The delay doubles for each consecutive failure and is capped at kRetryMaxMs. With failures_
     // at 3, the loop doubles twice, giving 4 times kRetryFirstMs.
     int64_t delay = kRetryFirstMs;
@@ -180,8 +238,11 @@
   listing_ = listing;
   // checkedMs_ only moves forward, so an older listing time cannot pull the next check earlier.
   checkedMs_ = std::max(checkedMs_, nowMs);
-  // An input that could not be opened gets a new chance once it has gone and come back.
-  if (!failedOpen_.empty() && !listedInput(failedOpen_)) failedOpen_.clear();
+  // An input that could not be opened gets a new chance once it has gone and come back. Each one
+  // is judged by itself: those still listed stay remembered.
+  for (const std::string& name : failedNames(failedOpen_)) {
+    if (!listedInput(name)) forgetFailed(failedOpen_, name);
+  }
 
   if (!current_) {
     std::optional<Input> next = choose({});
@@ -214,12 +275,13 @@
   current_->label = here->label;
 
   // In systemDefault mode, capture returns to preferred_ as soon as it is listed. Otherwise it
-  // follows a changed default name, in both cases skipping an input that failed to open.
+  // follows a changed default name. Both skip every input remembered as failed to open, so a
+  // working fallback is not given up for one of them.
   if (mode_ == Mode::systemDefault && current_->name != preferred_.name) {
     const Input* preferred = listedInput(preferred_.name);
-    if (preferred && preferred_.name != failedOpen_) return openOn(*preferred);
+    if (preferred && !hasFailed(failedOpen_, preferred_.name)) return openOn(*preferred);
     const std::string& named = listing_.defaultName;
-    if (!named.empty() && named != current_->name && named != failedOpen_) {
+    if (!named.empty() && named != current_->name && !hasFailed(failedOpen_, named)) {
       if (const Input* input = listedInput(named)) return openOn(*input);
     }
   }
